The full-screen benchmark hides its own failures. When a case cannot be set up, or its first frame leaves the middle of the screen blank, the program prints a line and still exits with 0, so a script takes the run as good. A blank case is even timed and gets a normal result line. A case that cannot be set up also skips its cleanup: the screen is not closed and `DGA_env` keeps pointing at an environment that is gone. Failed cases should be cleaned up, get no timings, be counted at the end and make the exit status non-zero.

The benchmark already detects two ways in which a case can go wrong, but it does nothing with either answer beyond printing it. If `screen.initialize` returns false, the loop prints "cannot be set up" and continues. If the middle pixel of the snapshot is all zero bytes, it prints "nothing drawn" and carries on into the measurement. At the end `main` returns 0 unconditionally, so the exit status says the same thing whether every case worked or none did.

The blank case is the more misleading of the two. The check exists to show that the work is really done, yet after it fails the code still sets up the memcpy peer, and a median in milliseconds and a ratio come out. A `displayimage` that draws nothing is probably very fast, so the broken case would look like the best one. I make that branch end the pass, because a frame time for an undrawn frame has no meaning.

The setup failure has a second problem. `screen.close()` and `DGA_env = nullptr` stand only at the bottom of the loop body, and the early `continue` jumps over both. `env` is a local of the loop body, so after the skip `DGA_env` holds the address of a destroyed object. The next pass overwrites the pointer, but only after `initializeDGA` has run, and if the last case is the one that fails, the pointer dangles until the process exits. `ZTFullScreen` also expects `close()` after a failed `initialize`, so leaving it out goes against how the class is meant to be used.

I could repeat `DGA_env = nullptr` before each `continue`, but with the blank case there are now two early exits as well as the normal end, and the next one added would be just as easy to forget. A small scope object, `CurrentEnvironment`, sets the global in its constructor and clears it in its destructor, which covers every way out of the pass. This is the same idea as the `ScopedService` guard that installs the platform. I keep `screen.close()` explicit, since only three places need it and it reads as a step of the case.

The order of destruction matters here. The guard is declared after `env` and before `screen`, so `screen` is destroyed first, then the guard clears `DGA_env`, and `env` goes last. The pointer is therefore valid for as long as it is set. One detail shifts on the normal path: the `ZTFullScreen` destructor now runs while `DGA_env` still points at the live environment, whereas today the pointer is already null by then. `close()` has run before that, as it does now, so I expect no difference, and a destructor that did look at the pointer would find a valid object.

As an example, suppose `cases` holds five entries and the third cannot be set up. Today the output has the "cannot be set up" line, the other four results, and exit status 0. With the new lines the same message appears, the screen is closed, `failed` becomes 1, and after the other four results the program prints "1 of 5 cases failed" and returns 1. If instead the third case draws nothing, today it prints "nothing drawn" followed by its timing line and returns 0; afterwards the timing line is absent, and the count and the status are the same as in the first example.

A run in which every case works prints what it prints today, because the closing count appears only when `failed` is above zero, and it still returns 0. The wording of the two existing messages stays, so anyone who searches the output for them still finds them. The default of 9 rounds and the handling of the argument are untouched, and the comment above `main` now describes the failure path and the exit status.

What deserves checking is the exit status in both directions: 0 for a good run, and 1 when a case is forced to fail, for instance by temporarily giving it a screen depth that the player rejects. Making that the last case also confirms that `DGA_env` is null after the loop.

@@ -17,16 +17,33 @@
 
 using namespace zt::test;
 
+namespace {
+
+// Points the global DGA_env at a case's environment and clears it however the case ends, so the
+// pointer never outlives the environment.
+class CurrentEnvironment {
+public:
+    explicit CurrentEnvironment(DGAenvironment& env) { DGA_env = &env; }
+    ~CurrentEnvironment() { DGA_env = nullptr; }
+
+    CurrentEnvironment(const CurrentEnvironment&) = delete;
+    CurrentEnvironment& operator=(const CurrentEnvironment&) = delete;
+};
+
+} // namespace
+
 // Times full-screen display of one picture into an in-memory 1024x768 frame buffer, linear or
 // banked, against a memcpy of the bytes a frame puts on the screen. Each case builds its own
 // buffer, makes it the full-screen platform for the loop pass, sets up the DGA environment and
 // points the global DGA_env at it before the screen initializes. A case first checks that the
 // screen's middle got drawn, then runs interleaved rounds of 20 calls per side and prints medians
-// in milliseconds with their ratio.
+// in milliseconds with their ratio. A case that cannot be set up or draws nothing has failed: it
+// is not timed, and the program goes on with the next one but exits with 1 instead of 0.
 int main(int argc, char** argv)
 {
     // Defaults to 9 rounds; a zero, negative or non-numeric argument gives 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    int failed = 0; // cases without a result
     struct Case {
         const char* name;
         uint32_t format;
@@ -55,7 +72,7 @@
         DGAenvironment env;
         DGAinit probe(&env);
         probe.initializeDGA(&env);
-        DGA_env = &env;
+        CurrentEnvironment current(env);
 
         PictureProject project(c.format, c.width, c.height, PictureProject::frames(1));
         std::vector<uint8_t> picture(size_t(c.width) * size_t(c.height) * size_t(c.bytesPerPixel));
@@ -64,10 +81,12 @@
         for (size_t i = 0; i < picture.size(); ++i)
             picture[i] = uint8_t(i * 7 + i / 1000);
         ZTFullScreen screen(project.data());
-        // A case that cannot be set up is skipped; its buffer and platform scope end with this
-        // pass.
+        // A case that cannot be set up is skipped; close() gives back what the screen took before
+        // it failed, and the buffer, platform and environment scopes end with this pass.
         if (!screen.initialize(c.scale, c.best)) {
             std::printf("%s: cannot be set up\n", c.name);
+            screen.close();
+            ++failed;
             continue;
         }
         // The work is really done: the picture's middle reaches the screen's middle.
@@ -79,8 +98,13 @@
         bool drawn = false;
         for (int b = 0; b < screen.screenBytesPerPixel(); ++b)
             drawn = drawn || shown[middle + size_t(b)] != 0;
-        if (!drawn)
+        // The time of a frame that never reached the screen would mean nothing.
+        if (!drawn) {
             std::printf("%s: nothing drawn\n", c.name);
+            screen.close();
+            ++failed;
+            continue;
+        }
         // With scale 1 the output fills the whole screen; otherwise the picture keeps its own
         // size, so the memcpy peer copies only that many bytes.
         const int outWidth = c.scale == 1 ? 1024 : c.width;
@@ -101,7 +125,8 @@
             benchstats::describe(results[0], 1000, "%.2f").c_str(), outBytes,
             benchstats::describe(results[1], 1000, "%.3f").c_str(), results[0].median / results[1].median);
         screen.close();
-        DGA_env = nullptr;
     }
-    return 0;
+    if (failed > 0)
+        std::printf("%d of %zu cases failed\n", failed, std::size(cases));
+    return failed > 0 ? 1 : 0;
 }
